The recording device's tests promise to show what is drawn, where and with which painter state, but they check several items only in part. The ellipse and the path are checked by kind alone, and the polygon by kind and point count. Nothing pins the text's pen, which part of a picture is drawn, or that a line drawn between save and restore keeps its own state. Other UI tests rely on these records, so a wrong one could go unnoticed. Please extend the tests to cover these points, and also check that a single differing field is named alone. Keep the existing expectations.

The tests draw a few things through a QPainter and then look at the recorded items. For some items they look closely, but for others they stop early. The ellipse is compared only with UiTest::Drawn::Ellipse, the path only with UiTest::Drawn::Path, and the polygon with its kind and a size of 3. An engine that recorded the right kind with an empty rectangle, an empty path or three wrong points would pass all of these checks.

That matters because the device is itself a measuring instrument. Its header says that it exists so that tests can assert what a drawing routine draws and where, and each Drawn item carries a rect, polygon, path, source and state for that purpose. If one of those fields were wrong, the tests of real drawing code would either fail for a misleading reason or pass without checking anything.

I therefore want the checks to reach the fields that the drawing calls already fill. The ellipse is drawn from QRect(1, 1, 2, 2) while the translation by (10,20) applies. Today only its kind is compared. With the new checks, its rect has to be QRectF(1, 1, 2, 2) and its deviceRect() has to be QRectF(11, 21, 2, 2). The two values differ, so the checks separate the logical place from the device place.

For the polygon, I name the three points once as a constant and use it both for the call and for the expectation. The size check stays as it is, and the whole polygon is then compared with QPolygonF(triangle). This catches reordered or shifted points, which a size of 3 cannot. The path can be compared directly with the local path object that was drawn. The point's logical place is already checked, so I only add its mapped place: (7,7) moved by (10,20) is (17,27).

The state needs the same treatment. The first line is known to have a red pen of width 2, and the filled rectangle is known to have no valid pen colour. What remains open is whether the painter's own pen is back for the next item. Checking items[2] for a red pen and a green brush settles that, and it also proves that the recorded brush follows the painter instead of staying at the blue fill. For the first line I also check deviceLine(), which has to equal QLineF(1, 2, 3, 4) because no translation is in force yet.

A separate case seems right for save() and restore(), because it is about time rather than shapes. I draw the same logical line twice: once inside a saved block with a blue pen and a translation, and once after restore() with the red pen. Item 0 has to map to QLineF(11, 22, 13, 24) with a blue pen, and item 1 has to stay at QLineF(1, 2, 3, 4) with a red one. A recorder that kept a reference to the live painter state, or read it only at the end, would give both items the same pen and fail.

In that case I compare the items' line and deviceLine() and do not use lines(). The items are documented as holding logical coordinates, whereas lines() is described as returning rounded integer end points. Comparing the items keeps the difference between logical and device coordinates explicit, and it avoids building on a reading of lines() under a translation that I would still have to check.

For text, the present check compares the string alone. I set a dark blue pen before drawText and expect the single text item to carry that colour. I leave the baseline start unchecked, since it depends on font metrics and would probably vary between machines. The string and the pen colour do not have that problem.

Pictures have a source rectangle that says which part was drawn, and the present expectations do not look at it. The whole pixmap should report QRectF(0, 0, 6, 4) and the image QRectF(0, 0, 3, 3). Whole pictures alone are weak evidence, however, because a recorder that always stored the full size would pass. So I also draw a 3x2 part that starts at (2,1) to the target QRect(50, 51, 3, 2) and expect the source QRectF(2, 1, 3, 2). I keep the target the same size as the part, so that scaling does not enter into the check.

That third picture changes one existing number: the count of Picture items goes from 2 to 3. The check is as strict as before, and the comment about call order has to mention the new last entry. The partial drawing should still report the pixmap's cache key, because it comes from the same pixmap. The image should leave pixmapKey at 0, since the header reserves that field for pictures drawn from a pixmap. The header also says that pixmaps are kept as images, so one pixel of the recorded image is compared with magenta.

The state comparison is tested with two differences at once, "brush, clip", and then with equality. Between those two steps there is a useful moment: clipping is already off while the red brush is still set. At that point the description should be just "brush", which shows that a name disappears when its field agrees again. Once the states are equal, the description should be empty, as the header promises. A blue pen inside save() and restore() then gives "pen", and after restore() the state equals the first snapshot.

I do not assert a name for the font, the opacity or the other fields, nor the order of a longer list. Their spelling is probably obvious, but the header does not state it, and a guess would make the test pin something nobody has promised. The expectations I choose follow from Qt's drawing calls, from the documented fields, or from values that the tests already rely on. The recorder itself should therefore need no change for them to hold.

@@ -25,7 +25,8 @@
     painter.setBrush(Qt::green);
     painter.drawRect(QRect(0, 0, 4, 4));
     painter.drawEllipse(QRect(1, 1, 2, 2));
-    painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(3, 0), QPoint(0, 3)}));
+    const QPolygon triangle({QPoint(0, 0), QPoint(3, 0), QPoint(0, 3)});
+    painter.drawPolygon(triangle);
     QPainterPath path;
     path.addRect(0, 0, 1, 1);
     painter.drawPath(path);
@@ -38,6 +39,8 @@
     EXPECT_EQ(device.lines(), std::vector<QLine>{QLine(1, 2, 3, 4)});
     EXPECT_EQ(device.items[0].penColor(), QColor(Qt::red));
     EXPECT_EQ(device.items[0].state.pen.width(), 2);
+    // Nothing is translated yet, so the line's device place is its logical place.
+    EXPECT_EQ(device.items[0].deviceLine(), QLineF(1, 2, 3, 4));
     // fillRect: the brush is the fill, no pen.
     EXPECT_EQ(device.items[1].kind, UiTest::Drawn::Rect);
     EXPECT_EQ(device.items[1].rect, QRectF(5, 6, 7, 8));
@@ -50,12 +53,47 @@
     // deviceRect() maps the logical rect through the recorded translation: (0,0,4,4) moved by
     // (10,20) gives (10,20,4,4).
     EXPECT_EQ(device.items[2].deviceRect(), QRectF(10, 20, 4, 4));
+    // The painter's own pen is back after fillRect, and the green brush is in force by now.
+    EXPECT_EQ(device.items[2].penColor(), QColor(Qt::red));
+    EXPECT_EQ(device.items[2].brushColor(), QColor(Qt::green));
     EXPECT_EQ(device.items[3].kind, UiTest::Drawn::Ellipse);
+    EXPECT_EQ(device.items[3].rect, QRectF(1, 1, 2, 2));
+    EXPECT_EQ(device.items[3].deviceRect(), QRectF(11, 21, 2, 2));
     EXPECT_EQ(device.items[4].kind, UiTest::Drawn::Polygon);
     EXPECT_EQ(device.items[4].polygon.size(), 3);
+    EXPECT_EQ(device.items[4].polygon, QPolygonF(triangle));
     EXPECT_EQ(device.items[5].kind, UiTest::Drawn::Path);
+    EXPECT_EQ(device.items[5].path, path);
     // The point is kept in logical coordinates even though the translation still applies.
     EXPECT_EQ(device.items[6].point, QPointF(7, 7));
+    // The recorded transform gives its device place.
+    EXPECT_EQ(device.items[6].state.transform.map(device.items[6].point), QPointF(17, 27));
+}
+
+// Each line keeps the pen and the transform that were in force when it was drawn, not those that
+// the painter has after restore().
+TEST(UiRecordingDevice, KeepsTheStateOfEachCallAcrossSaveAndRestore)
+{
+    UiTest::app();
+    UiTest::RecordingDevice device;
+    QPainter painter(&device);
+    painter.setPen(Qt::red);
+    painter.save();
+    painter.setPen(Qt::blue);
+    painter.translate(10, 20);
+    painter.drawLine(1, 2, 3, 4);
+    painter.restore();
+    painter.drawLine(1, 2, 3, 4);
+    painter.end();
+
+    ASSERT_EQ(device.items.size(), 2u);
+    // Both calls draw the same logical line; only the first one is moved on the device.
+    EXPECT_EQ(device.items[0].line, QLineF(1, 2, 3, 4));
+    EXPECT_EQ(device.items[0].deviceLine(), QLineF(11, 22, 13, 24));
+    EXPECT_EQ(device.items[0].penColor(), QColor(Qt::blue));
+    EXPECT_EQ(device.items[1].line, QLineF(1, 2, 3, 4));
+    EXPECT_EQ(device.items[1].deviceLine(), QLineF(1, 2, 3, 4));
+    EXPECT_EQ(device.items[1].penColor(), QColor(Qt::red));
 }
 
 // Text is kept as its string, and pixmaps and images are both recorded as the Picture kind.
@@ -68,22 +106,38 @@
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     QPainter painter(&device);
+    painter.setPen(Qt::darkBlue);
     painter.drawText(QRect(0, 0, 200, 40), Qt::AlignLeft, QStringLiteral("Impasto"));
     painter.drawPixmap(QPoint(11, 12), pixmap);
     painter.drawImage(QPoint(30, 31), image);
+    // Only the 3x2 part of the pixmap that starts at (2,1), drawn without scaling.
+    painter.drawPixmap(QRect(50, 51, 3, 2), pixmap, QRect(2, 1, 3, 2));
     painter.end();
 
     EXPECT_EQ(device.texts(), std::vector<QString>{QStringLiteral("Impasto")});
-    // ofKind keeps call order, so the pixmap comes before the image.
+    const auto texts = device.ofKind(UiTest::Drawn::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].penColor(), QColor(Qt::darkBlue));
+    // ofKind keeps call order: the whole pixmap, the image, then the part of the pixmap.
     const auto pictures = device.ofKind(UiTest::Drawn::Picture);
-    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures.size(), 3u);
     // The rect is the draw position plus the source size: (11,12) with a 6x4 pixmap gives
     // (11,12,6,4).
     EXPECT_EQ(pictures[0].rect, QRectF(11, 12, 6, 4));
     // A pixmap is identified by its cache key, while the image is compared pixel for pixel.
     EXPECT_EQ(pictures[0].pixmapKey, pixmap.cacheKey());
+    EXPECT_EQ(pictures[0].source, QRectF(0, 0, 6, 4));
+    // The pixmap's content is kept as an image too.
+    EXPECT_EQ(pictures[0].image.pixelColor(0, 0), QColor(Qt::magenta));
     EXPECT_EQ(pictures[1].rect, QRectF(30, 31, 3, 3));
     EXPECT_EQ(pictures[1].image, image);
+    // The key is for pixmaps alone, so an image leaves it at 0.
+    EXPECT_EQ(pictures[1].pixmapKey, 0);
+    EXPECT_EQ(pictures[1].source, QRectF(0, 0, 3, 3));
+    // The part has its own target and source but still names the pixmap it comes from.
+    EXPECT_EQ(pictures[2].rect, QRectF(50, 51, 3, 2));
+    EXPECT_EQ(pictures[2].source, QRectF(2, 1, 3, 2));
+    EXPECT_EQ(pictures[2].pixmapKey, pixmap.cacheKey());
 }
 
 TEST(UiRecordingDevice, StateComparisonNamesWhatDiffers)
@@ -99,10 +153,18 @@
     // fixed field order rather than the order of the changes.
     EXPECT_EQ(UiTest::stateDifference(before, UiTest::PainterState::of(painter)), "brush, clip");
     painter.setClipping(false);
+    EXPECT_EQ(UiTest::stateDifference(before, UiTest::PainterState::of(painter)), "brush");
     painter.setBrush(Qt::NoBrush);
     // Once clipping is off and the brush is NoBrush again, the state compares equal to the first
     // snapshot, so a disabled clip counts as no clip.
     EXPECT_EQ(before, UiTest::PainterState::of(painter));
+    EXPECT_TRUE(UiTest::stateDifference(before, UiTest::PainterState::of(painter)).empty());
+    // A changed pen is named alone, and restore() brings the first state back.
+    painter.save();
+    painter.setPen(Qt::blue);
+    EXPECT_EQ(UiTest::stateDifference(before, UiTest::PainterState::of(painter)), "pen");
+    painter.restore();
+    EXPECT_EQ(before, UiTest::PainterState::of(painter));
 }
 
 } // namespace
